When memory runs out while the view's picture is being remade after a resize or a zoom change, the failure is not handled. An image that could not be allocated is used as if it were good, and an exception from making it escapes the redraw, leaving a chosen zoom in force with no picture drawn at it. The user should keep the old picture and its zoom, see the reason and size through the usual redraw failure report, and be able to choose the zoom again. Running out of memory should read as "Out of memory", also while drawing. Other drawing messages keep their text.

`Refaz` has two steps that can fail, and only one of them is guarded. `DesenhaReceita` runs inside a `try`, and its failure becomes a message sent with `FalhaRedesenho`. `CriaImagem(novo)` runs before that, with no handler around it. It allocates a raster the size of the view and a recorder, so it is the step most exposed to a lack of memory. An exception from it leaves `Refaz` altogether, and when `Refaz` runs from the event loop there is probably no handler above it.

The second hole is quieter. `QImage` does not throw when its buffer cannot be allocated: it becomes a null image. `CriaImagem` goes straight on to set the line width and build the recorder on top of that raster, so nothing here notices a null image. I check `tela->Imagem().isNull()` right after the raster is made and throw `std::bad_alloc`, which gives both forms of the failure one path. `TamanhoDaVisao` promises at least 1 × 1, so a null image does not come from an ordinary empty view.

With the failure now an exception, `Refaz` catches it around `CriaImagem(novo)`, emits `FalhaRedesenho` and returns. Returning is better than falling through to the drawing `try`, because the code after it sets colours, counts a new image in `refeitas_` and draws, and none of that is right when there is no new image. The old image can simply stay, since the new one is built in local `unique_ptr`s. This relies on `CriaImagem` replacing the members and the view's image only after everything is built, which I should confirm when making the change. The old size then stays as well, so a later scheduled redraw still finds a difference and tries again.

`DefineAmpliacao` needs its own care. It stores `percentual` before calling `Refaz(true)`, and it returns early with true when the requested zoom equals `ampliacao_`. If the image fails and the new value stays, the zoom reported is not the one on screen, and choosing it again does nothing. So I remember the previous zoom, put it back after a failure and return false. `Refaz` returns nothing and its signature is fixed by the header, but `refeitas_` grows only once an image has been made, so comparing it before and after tells the two outcomes apart. The comparison applies only when `tela_` exists, because a zoom set before the first image must still be accepted and return true. The extra false is compatible with the menu's call, which ignores the result.

The message for the user also deserves attention. The drawing handler puts `e.what()` at the front, which for a failed allocation is usually the bare name `std::bad_alloc`. I move the wording into a small helper, `MensagemFalha`, used by both handlers. It says "Out of memory" for `std::bad_alloc` and keeps `what()` for everything else, followed by what was being done and the size in pixels. The creation handler passes `novo`, since `tamanho_` still describes the old image at that point.

Take a view of 800 × 600 image pixels at zoom 100, where the user picks 200 and the recorder's allocation throws. Today the exception passes through `DefineAmpliacao`, `ampliacao_` is left at 200, and picking 200 again returns true without drawing. With the change, `FalhaRedesenho` carries "Out of memory while making the image of the view at 800 × 600 pixels.", the zoom is 100 again, the call returns false, and a second pick makes a new attempt. If instead the drawing throws "Floating point overflow" at that size, the message is "Floating point overflow while drawing the view at 800 × 600 pixels." both before and after.

One limit remains. If the view returns to exactly the old size after a failed resize, the `Igual` check returns without a signal, so the message stays until the next redraw succeeds. Sending an empty message from that check would also erase a drawing failure that still describes the picture on screen, so I leave it alone. When `Cria` makes the very first image there is no old picture to keep, so the exception goes on to its caller instead of a null image being used.

Tests should pin the unchanged drawing text for an ordinary error, and that a valid zoom chosen before the first image is still accepted. Where an allocation failure can be forced, they should check that `Refeitas()` and `Ampliacao()` keep their values, that `DefineAmpliacao` returns false, that `Refeita` is not emitted, and that a repeated choice succeeds once memory is available.

@@ -1,6 +1,8 @@
 #include "ui/view/imagem_visao.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "document/documento_cena.h"
 #include "document/uma_vez_por_passo.h"
@@ -21,6 +23,16 @@
 bool MesmoVetor(const TVetor& a, const TVetor& b) {
     return a.Dimensao == b.Dimensao &&
            std::memcmp(a.Elem.data(), b.Elem.data(), sizeof a.Elem) == 0;
+}
+
+// Why a redraw failed, what it was doing and at which size, for the status bar.
+QString MensagemFalha(const std::exception& e, const QString& fazendo, const TTamanho& t) {
+    // what() of a failed allocation is only the name of its type
+    const bool semMemoria = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const QString motivo =
+        semMemoria ? QStringLiteral("Out of memory") : QString::fromUtf8(e.what());
+    return motivo + QStringLiteral(" while ") + fazendo +
+           QStringLiteral(" at %1 × %2 pixels.").arg(t.Largura).arg(t.Altura);
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
 
 void TImagemVisao::CriaImagem(TTamanho t) {
     auto tela = std::make_unique<CanvasRaster>(t.Largura, t.Altura, t.Razao);
+    // QImage does not throw when its pixels cannot be allocated: it is left null
+    if (tela->Imagem().isNull()) throw std::bad_alloc();
     tela->DefineLarguraLinha(LarguraLinha(t));
     auto desenho = std::make_unique<CanvasGravado>(*tela, t.Largura, t.Altura);
     desenho->DefineLarguraLinha(LarguraLinha(t));
@@ -61,8 +75,15 @@
 bool TImagemVisao::DefineAmpliacao(int percentual) {
     if (!AmpliacaoValida(percentual)) return false;
     if (percentual == ampliacao_) return true;
+    const int anterior = ampliacao_, feitas = refeitas_;
     ampliacao_ = percentual;
     Refaz(true);
+    if (tela_ && refeitas_ == feitas) {
+        // no image could be made: the zoom stays that of the picture still shown, and the
+        // same choice made again is a new attempt
+        ampliacao_ = anterior;
+        return false;
+    }
     return true;
 }
 
@@ -110,7 +131,14 @@
     if (!sempre && Igual(novo, tamanho_)) return;
     // the drawing state the drawers hand on, as the old image left it
     const TCor caneta = tela_->CorCaneta(), pincel = tela_->CorPincel();
-    CriaImagem(novo);
+    try {
+        CriaImagem(novo);
+    } catch (const std::exception& e) {
+        // the old image stays, with its size: the next redraw asked for tries again
+        emit FalhaRedesenho(
+            MensagemFalha(e, QStringLiteral("making the image of the view"), novo));
+        return;
+    }
     desenho_->DefineCorCaneta(caneta);
     desenho_->DefineCorPincel(pincel);
     ++refeitas_;
@@ -119,11 +147,7 @@
         DesenhaReceita();
     } catch (const std::exception& e) {
         // as the live camera leaves it: the part drawn stays, the reason in the status bar
-        mensagem = QString::fromUtf8(e.what()) +
-                   QStringLiteral(" while drawing the view at %1 × %2 pixels")
-                       .arg(tamanho_.Largura)
-                       .arg(tamanho_.Altura) +
-                   QLatin1Char('.');
+        mensagem = MensagemFalha(e, QStringLiteral("drawing the view"), tamanho_);
     }
     emit FalhaRedesenho(mensagem);
     // The new image is painted whole. The paint that the new size brought may already have
